When an object is bound into the item model, each of its QObject children gets a row, apart from PythonQt's own helpers. An object that owns a timer or some other internal helper therefore shows it as a row, and its class has no way to leave it out or to choose the order.

Let a class decide which objects get rows below its own when it is bound, and in which order, through an invokable modelChildren() that answers a QVariant holding one object or a list. An empty list means no such rows. Classes without the method, or whose answer is invalid, must bind as they do today.

The ItemObj constructor builds the rows below a bound object in two steps. First it copies object->children() into guarded pointers and creates an ItemObj for each child that is still alive, is not a PythonQt object and is not already bound on the path. Then, if the class has modelProperty(int,int,int), it asks for index 0, 1, 2 and so on until an answer is invalid, and each valid answer adds a property row or an object row, except that a null object or one already bound on the path adds none.

The first step is where the gap lies. Its only filter on the kind of object is isPythonQtObject, which compares the start of the class name with PythonQt. QObject parenthood mostly expresses ownership, so timers, animations and similar helpers are children for lifetime reasons only. They become rows all the same, and the class of the bound object has no say in it.

The existing hooks cannot help. modelData only answers for the cells of the object's own row. modelProperty can answer with a QObject, but its rows come in addition to the children, never instead of them. A class that returns its interesting objects through modelProperty gets them a second time if they are also its children, and the helpers are still there.

The fitting solution is a third method found by name, next to the other two. Binding already learns about a class through method signatures collected in BoundClass by lookUpBoundClass, so modelChildren() belongs there. It goes through VariantMethod like the others, and the look-up shares the per-class reuse that boundClassOf already provides. A class that does not declare the method gets an invalid VariantMethod and takes the same path as today.

I considered widening the class name filter, for example to skip QTimer, but rejected it. It would remove rows that some application may want, it would need a new entry for each helper type, and it would do nothing for the order. A marker property on the child would work for hiding, but the parent would have to mark objects one by one, and the order would still be that of creation. Letting the parent answer with a list settles both questions in one place.

The answer should be easy to produce. objectsNamedBy first tries the variant as a single object and otherwise reads it as a QVariantList, which also covers a registered list such as QObjectList. Entries that are null or hold no object are left out. The order of the entries is the order of the rows, and an object named twice gets two rows, which the back-references already allow for, since modelItemObjects holds several nodes for one object.

An invalid answer and an empty list have to mean different things. An invalid QVariant means that the class has no opinion, so childRowObjects falls back to the object's children. An empty QVariantList is a valid variant and means that no object gets a row there. That distinction lets a subclass return QVariant() to restore the default, and it also covers calls that cannot be made. For an object of another thread, VariantMethod goes through QMetaMethod::invoke, which refuses a return value over a queued call, so the answer stays invalid and the children are bound as they are now.

Take an object whose children are, in order, a QTimer, a device a and a device b, and whose modelChildren() returns a QVariantList with b and then a. Under the present lines the method is ignored and there are three rows: the timer, a, b. Under the new lines there are two rows: b, then a. If the same method returns an empty QVariantList, there are no child rows, and if it returns QVariant(), the three rows come back in their old order.

A second example shows that the other half holds still. Suppose the class also has modelProperty and gives plain values for index 0 and 1 and an invalid answer for index 2. Today that adds two property rows after the child rows, and it still does. The loop keeps its order of questions, its stop at the first invalid answer and its treatment of object answers; it only moves into bindPropertyRows. notifyChildren is still set only when the class has modelProperty.

Calling modelChildren() runs the object's own code, and that code may destroy the object, just as modelProperty may today. childRowObjects therefore reads the guarded pointer again after the call and returns an empty list if the object is gone. The destroyed connection has already scheduled the node for deletion by then, so there is no point in filling it. The property loop likewise sees no object and ends before its first question.

The named objects can also disappear while earlier ones in the list are being bound, because their classes run code too. Turning the answer into guarded pointers at once handles this the same way the child list does now: an object destroyed in the meantime gets no row. Cycles become easier to write, since a class may name its own parent or itself. bindChildRows keeps the isBoundOnPath check for named objects, so an object that is already bound by the node or an ancestor is skipped.

The PythonQt filter applies only to the fallback. If a class explicitly names such an object, I take that as intended, which matches modelProperty, whose object answers are not filtered by class name either. The comment on isPythonQtObject says flatly that these objects are no rows, so it has to be reworded. The separate copy of modelProperty taken before the children are bound is not needed either, because bound is already a local copy; its comment should carry that reason instead.

The rows are settled at the moment of binding, as modelProperty rows are. The model itself also binds lists of children through bindAnnouncedRow, probably for objects that join a row later, and this method does not steer that route. Whether it should is a separate question that still has to be checked there, so I keep the promise to what the constructor builds.

Tests should pin down the default first: an object without modelChildren() gets the same rows as before, in the same order. Then come a reordered subset, a single object that is not in a list, an empty list, an invalid answer that falls back to the children, and a list with null entries. A class that names its own parent while the parent is bound above it must end without a row for that parent. Finally, an object that deletes itself inside modelChildren() should leave a node without child rows that goes away once the event loop runs.

@@ -17,11 +17,29 @@
     return QVariant::fromValue(node);
 }
 
-// Objects made by PythonQt's own machinery (wrappers, signal receivers) are no rows.
+// Objects made by PythonQt's own machinery (wrappers, signal receivers) get no row for being
+// children; only an answer of the bound object that names one gives it a row.
 bool isPythonQtObject(const QObject *object)
 {
     const char *name = object->metaObject()->className();
     return name && qstrncmp(name, "PythonQt", 8) == 0;
+}
+
+// The objects a modelChildren answer names, in the order of the answer: a single object or a
+// list of them. Entries that are null or hold no object are left out.
+QVector<QPointer<QObject>> objectsNamedBy(const QVariant &answer)
+{
+    QObjectList objects;
+    if (QObject *single = answer.value<QObject *>()) {
+        objects.append(single);
+    } else {
+        const QVariantList entries = answer.value<QVariantList>();
+        for (const QVariant &entry : entries) {
+            if (QObject *object = entry.value<QObject *>())
+                objects.append(object);
+        }
+    }
+    return guarded(objects);
 }
 
 QMetaMethod changeSignal(const QMetaObject *meta)
@@ -43,17 +61,23 @@
     return i >= 0 ? meta->method(i) : QMetaMethod();
 }
 
-// What binding uses of an object's class, found by name.
+// What binding uses of an object's class, found by name. Besides its change signal a class may
+// offer these invokable methods, each answering QVariant:
+//   modelData(int column, int role)                 the cells of the object's own row
+//   modelChildren()                                 the objects that get a row below it
+//   modelProperty(int column, int role, int index)  the rows after those, one for each index
 struct BoundClass
 {
     QMetaMethod change;
     VariantMethod modelData;
+    VariantMethod modelChildren;
     VariantMethod modelProperty;
 };
 
 BoundClass lookUpBoundClass(const QMetaObject *meta)
 {
     return {changeSignal(meta), VariantMethod(methodNamed(meta, "modelData(int,int)")),
+            VariantMethod(methodNamed(meta, "modelChildren()")),
             VariantMethod(methodNamed(meta, "modelProperty(int,int,int)"))};
 }
 
@@ -78,6 +102,56 @@
     return known;
 }
 
+// The objects that get a row below the object bound by the node. The object's class may name
+// them with modelChildren(); an empty list then means that there are none. Without a valid
+// answer they are the object's children.
+QVector<QPointer<QObject>> childRowObjects(const ItemObj *node, const VariantMethod &modelChildren)
+{
+    if (modelChildren.isValid()) {
+        const QVariant answer = modelChildren.call(node->object());
+        // The object's own code ran and might have destroyed it: the node is going then.
+        if (!node->object())
+            return {};
+        if (answer.isValid())
+            return objectsNamedBy(answer);
+    }
+    QObjectList children;
+    for (QObject *child : node->object()->children()) {
+        if (!isPythonQtObject(child))
+            children.append(child);
+    }
+    return guarded(children);
+}
+
+// Child rows are part of the row being announced: an object destroyed meanwhile gets none.
+// Neither does one that the node or an ancestor binds, or binding would not end.
+void bindChildRows(ItemObj *node, const QVector<QPointer<QObject>> &objects)
+{
+    for (const QPointer<QObject> &object : objects) {
+        if (object && !isBoundOnPath(node, object))
+            new ItemObj(node, object);
+    }
+}
+
+// Asks modelProperty for one index after the other, up to the first without a valid answer. An
+// object in the answer is bound itself, anything else gets a property row.
+void bindPropertyRows(ItemObj *node, const VariantMethod &modelProperty)
+{
+    // The object's own code runs here and might destroy it, so the guarded pointer is read.
+    for (int i = 0; QObject *object = node->object(); ++i) {
+        const QVariant answer = modelProperty.call(object, 1, int(Qt::DisplayRole), i);
+        if (!answer.isValid())
+            break;
+        if (answer.userType() == QMetaType::QObjectStar) {
+            QObject *entry = answer.value<QObject *>();
+            if (entry && !isBoundOnPath(node, entry))
+                new ItemObj(node, entry);
+        } else {
+            new ItemObjProperty(node, object, i, modelProperty);
+        }
+    }
+}
+
 } // namespace
 
 bool isBoundOnPath(const ItemModel::Item *node, const QObject *object)
@@ -120,7 +194,8 @@
         dataChanged();
         deleteLater();
     });
-    // A copy: binding the object's children below asks again for their classes.
+    // A copy: binding the rows below asks again for the classes of their objects, and runs code
+    // that may destroy this object before the last of its methods is looked at.
     const BoundClass bound = boundClassOf(object);
     if (bound.change.isValid()) {
         static const QMetaMethod slot =
@@ -130,31 +205,11 @@
     d->modelDataMethod = bound.modelData;
     writeBackReferences(object);
 
-    // Taken before any code of the object's children runs: it may destroy the object.
-    const VariantMethod probe = bound.modelProperty;
-
-    // Child rows are part of the row being announced: a child destroyed meanwhile gets none.
-    const QVector<QPointer<QObject>> children = guarded(object->children());
-    for (const QPointer<QObject> &child : children) {
-        if (child && !isPythonQtObject(child) && !isBoundOnPath(this, child))
-            new ItemObj(this, child);
-    }
-
-    if (!probe.isValid())
+    bindChildRows(this, childRowObjects(this, bound.modelChildren));
+
+    if (!bound.modelProperty.isValid())
         return;
-    // The object's own code runs here and might destroy it, so the guarded pointer is read.
-    for (int i = 0; d->boundObject; ++i) {
-        const QVariant answer = probe.call(object, 1, int(Qt::DisplayRole), i);
-        if (!answer.isValid())
-            break;
-        if (answer.userType() == QMetaType::QObjectStar) {
-            QObject *entry = answer.value<QObject *>();
-            if (entry && !isBoundOnPath(this, entry))
-                new ItemObj(this, entry);
-        } else {
-            new ItemObjProperty(this, object, i, probe);
-        }
-    }
+    bindPropertyRows(this, bound.modelProperty);
     notifyChildren = true;
 }
 
